The tables of planted registry content stop short of several limits. No snapshot source is larger than one copy may take in keys or data, so the cut-off is untested. The 5,000-key case looks only at the first and last key's number. A "Status" above the highest level, or a REG_DWORD of the wrong size there, is not tried. In the backup key, start types 0 and 5, a two-byte REG_DWORD and a foreign subkey tree are missing too. Cover these cases, so that a regression at a limit shows up. Keep every existing check.

These tables describe what happens when someone plants content where the program later reads it. Most of the existing rows sit well inside a limit or well outside it. I want rows close to the edges, because a wrong comparison or a missing size check shows there first.

The clearest gap is in the snapshot sources. The wide case plants 5,000 subkeys under HKCR\AIM and expects a complete run, but keycopy.h gives one copy a budget of COPY_KEYS_MAX, 10,000 keys with the source itself included, and COPY_DATA_MAX, 16 MiB of value data. A source of 5,000 subkeys uses about half of the key budget, and the 1 MiB value uses a sixteenth of the data budget. If the budget check disappeared, neither case would notice.

The wide case also claims more than it checks. Its title says that every key is copied, yet it compares the number of subkeys and then reads only k4999 and k0. Suppose k17 arrived with the wrong number in its value "n". The count would still be 5,000, both values read would be right, and the case would pass. I want a count of the subkeys that hold their own number, which gives 4,999 for that faulty copy and fails, and 5,000 for a correct one. The separate check of the subkey count stays, since it also catches a surplus key.

For the key budget I plant 10,000 subkeys, which makes 10,001 keys with the source. That is the smallest wide source that must be cut, and the copy then holds 9,999 subkeys below its top key. I do not assert which subkey is missing. The header says subkeys are copied from the last index to the first, but that order is not what this case is about. I also leave out a source of exactly 10,000 keys, because the header's wording about the budget being reached does not settle whether such a copy counts as complete.

The budget belongs to one copy, not to the whole snapshot, and that deserves a row of its own. Two sources of 6,000 subkeys each, under AIM and gopher, come to more than 10,000 keys together, while each stays below the limit. The run must be complete with nothing listed as not copied. A counter that was not reset between two copies would fail here and nowhere else in this table.

For the data budget I put 9 MiB in a value of the Ole key and another 9 MiB in a value of a subkey. Each value fits alone, but their sum of 18 MiB does not. A copy takes the values of a key before its subkeys, so the outcome is determined: the first value arrives whole and the second is left out. With both values in one key, the row would depend on the order in which values are enumerated, and I prefer not to pin that down.

The two rows that exceed a budget raise a question about the box. The loop compares szNotCopied with the whole text from BoxNotes, and the depth case spells out a German sentence. I do not have the wording of the budget message at hand, and inventing it would be wrong. What matters to the user is that the run is incomplete and that the source is named. These two rows therefore carry a null szNotCopied, and their own expectCopy looks for the source's path in the text.

I considered loosening the comparison for all rows to a search for the path, which would need no special value. That would weaken the depth case and, worse, the rows that expect an empty list, since an empty string is found in any text. So the exact comparison stays for every row that gives a text, and only a null pointer skips it. The field's comment has to explain this, otherwise a later row could skip the check by accident.

The "Status" table tries a value of another type, REG_SZ or REG_BINARY, but the rows next to it never give a REG_DWORD that is wrong in itself. level.h says that anything but a 4-byte REG_DWORD reads as the insecure level, and so does a number above LEVEL_SINGLE. I add LEVEL_SINGLE + 1, which is 3, and REG_DWORDs of two and eight bytes that both begin with the byte 2. Code that checked the type but not the size could take either of them for level 2 and open the dialog on the wrong button. The byte array grows to eight bytes for this, and the REG_BINARY row still passes a length of 4.

A negative "Status" stays out on purpose. The header says that such a number is left as it is and that the dialog then checks no level, whereas this test expects the dialog to open on the insecure level. It has a different defined outcome, so it does not belong in this table.

In the backup key, the rows of rejected numbers end with 7, directly before the rows about long names. Start types run from 0 to 4, so 5 is the first number above them, and it would catch an upper bound that is off by one. A value of 0 is the boot start of a driver. It would also catch code that treats zero as an ordinary number to put back. In both rows DHCP returns to 2, spooler stays at 3, the run is partial and the backup stays as planted.

The two-byte REG_DWORD is the third such row. With the data 02 00 it looks like an automatic start to a reader that ignores the size, and spooler would then end at 2. notes.h lists a wrong size among the reasons a value is not restored, so I expect the same partial outcome. The loop compares type and data, so the row also proves that the two bytes are left untouched. The comment above this group names only the service and the start type as reasons, and it should name the size as well.

The last row for the backup plants subkeys that are not snapshots, one of them named after spooler and holding a value of the same name. Records are values of the backup key itself, so spooler must stay at 3 and not become 2. The whole tree must go when the backup is deleted. The chain in it is 20 levels deep, far inside the 512 levels a delete descends, so depth plays no part here.

The cost is some running time. The data case plants 18 MiB, and the loop writes out the sources before and after as text. The two rows with the most keys plant 10,000 and 12,000 subkeys, compared with 5,000 now. I think that is acceptable for limits that can only be tested at their real size. I keep it to one data case for that reason. After each of these rows, the existing second half of the loop still requires the restore to delete the backup and to leave the sources as they were.

@@ -45,6 +45,24 @@
   for (int i = 0; i < nDepth; i++)
     szPath += "\\d";
   FakeRegSetDword(szPath, "Bottom", (DWORD)nDepth);
+}
+
+// nKeys subkeys side by side below szKey, each holding its own number.
+void PlantWide(const std::string &szKey, int nKeys)
+{
+  for (int i = 0; i < nKeys; i++)
+    FakeRegSetDword(szKey + "\\k" + std::to_string(i), "n", (DWORD)i);
+}
+
+// How many of the subkeys PlantWide makes stand below szKey with their number.
+int CountWide(const std::string &szKey, int nKeys)
+{
+  int nFound = 0;
+  for (int i = 0; i < nKeys; i++) {
+    if (FakeRegGetDword(szKey + "\\k" + std::to_string(i), "n", kAbsent) == (DWORD)i)
+      nFound++;
+  }
+  return nFound;
 }
 
 class HostileInputTest : public VelmoraTest {
@@ -131,8 +149,17 @@
           .Run(LEVEL_INSECURE, RUN_COMPLETE, LEVEL_INSECURE)
           .Deleted()
           .Services(restored),
-      // A REG_DWORD that is no record (no service of the policy table, or no
-      // start type Velmora records) is never applied and keeps the backup.
+      BackupCase("foreign subkeys, one named after a service: no records, deleted with the backup",
+                 [] {
+                   FakeRegSetDword(BACKUP_KEY "\\spooler", "spooler", 2);
+                   PlantChain(BACKUP_KEY "\\Foreign", 20);
+                 })
+          .Run(LEVEL_INSECURE, RUN_COMPLETE, LEVEL_INSECURE)
+          .Deleted()
+          .Services(restored),
+      // A REG_DWORD that is no record (not of 4 bytes, no service of the policy
+      // table, or no start type that is ever recorded) is never applied and
+      // keeps the backup.
       BackupCase("DWORD naming no service of the policy table: not applied, the backup stays",
                  [] { FakeRegSetDword(BACKUP_KEY, "NoSuchService", 3); })
           .Run(LEVEL_INSECURE, RUN_PARTIAL, LEVEL_SINGLE)
@@ -152,6 +179,21 @@
                  [] { FakeRegSetDword(BACKUP_KEY, "spooler", 7); })
           .Run(LEVEL_INSECURE, RUN_PARTIAL, LEVEL_SINGLE)
           .KeptAsPlanted({{"DHCP", Dword(2)}, {"spooler", Dword(7)}})
+          .Services(restored),
+      BackupCase("DWORD 0, a driver's boot start: not applied, the backup stays",
+                 [] { FakeRegSetDword(BACKUP_KEY, "spooler", SERVICE_BOOT_START); })
+          .Run(LEVEL_INSECURE, RUN_PARTIAL, LEVEL_SINGLE)
+          .KeptAsPlanted({{"DHCP", Dword(2)}, {"spooler", Dword(0)}})
+          .Services(restored),
+      BackupCase("DWORD 5, the first number above the start types: not applied, the backup stays",
+                 [] { FakeRegSetDword(BACKUP_KEY, "spooler", SERVICE_DISABLED + 1); })
+          .Run(LEVEL_INSECURE, RUN_PARTIAL, LEVEL_SINGLE)
+          .KeptAsPlanted({{"DHCP", Dword(2)}, {"spooler", Dword(5)}})
+          .Services(restored),
+      BackupCase("a REG_DWORD of two bytes: not applied, the backup stays",
+                 [&] { FakeRegSetValue(BACKUP_KEY, "spooler", REG_DWORD, abTwo, 2); })
+          .Run(LEVEL_INSECURE, RUN_PARTIAL, LEVEL_SINGLE)
+          .KeptAsPlanted({{"DHCP", Dword(2)}, {"spooler", std::vector<BYTE>{2, 0}}})
           .Services(restored),
       BackupCase("a name of 1023 characters fits: no service of the table, the backup stays",
                  [&] { FakeRegSetDword(BACKUP_KEY, strName1023, 3); })
@@ -224,8 +266,14 @@
 
 TEST_F(HostileInputTest, AStatusThatIsNoLevelOpensTheDialogOnTheInsecureLevelAndIsReplacedByTheLevelRun)
 {
-  const BYTE abTwo[] = {2, 0, 0, 0};
+  const BYTE abTwo[] = {2, 0, 0, 0, 0, 0, 0, 0};  // a 2 in as many bytes as a case takes
   const StatusCase cases[] = {
+      {"REG_DWORD 3, above the highest level", [] { FakeRegSetDword(BASE_KEY, "Status", LEVEL_SINGLE + 1); },
+       RUN_COMPLETE, "", {{"spooler", 2}}, true, LEVEL_SINGLE},
+      {"REG_DWORD of two bytes", [&] { FakeRegSetValue(BASE_KEY, "Status", REG_DWORD, abTwo, 2); }, RUN_COMPLETE,
+       "", {{"spooler", 2}}, true, LEVEL_SINGLE},
+      {"REG_DWORD of eight bytes", [&] { FakeRegSetValue(BASE_KEY, "Status", REG_DWORD, abTwo, 8); }, RUN_COMPLETE,
+       "", {{"spooler", 2}}, true, LEVEL_SINGLE},
       {"REG_SZ \"2\"", [] { FakeRegSetString(BASE_KEY, "Status", "2"); }, RUN_COMPLETE, "", {{"spooler", 2}}, true,
        LEVEL_SINGLE},
       {"REG_BINARY 2", [&] { FakeRegSetValue(BASE_KEY, "Status", REG_BINARY, abTwo, 4); }, RUN_COMPLETE, "",
@@ -276,7 +324,9 @@
   std::function<void()> plant;
   std::function<void()> expectCopy;  // checks the snapshot after the hardening
   int nOutcome;                      // of the hardening
-  const char *szNotCopied;           // what the box lists as not copied
+  // What the box lists as not copied, word for word; NULL only where
+  // expectCopy itself looks for the source's path in that list.
+  const char *szNotCopied;
 };
 
 TEST_F(HostileInputTest, PlantedSnapshotSourcesAreCopiedWithinBoundsAndTheirCopiesDeletedWhole)
@@ -295,17 +345,51 @@
        [] { EXPECT_EQ(500, ChainDepth(kOleCopy)); },
        RUN_COMPLETE, ""},
       {"a source 5,000 keys wide: every key copied",
-       [] {
-         for (int i = 0; i < 5000; i++)
-           FakeRegSetDword("HKCR\\AIM\\k" + std::to_string(i), "n", (DWORD)i);
-       },
-       [] {
-         std::vector<std::string> subkeys = FakeRegSubkeys(BACKUP_KEY "\\AIM");
-         EXPECT_EQ(5000u, subkeys.size());
-         EXPECT_EQ(4999u, FakeRegGetDword(BACKUP_KEY "\\AIM\\k4999", "n", kAbsent));
-         EXPECT_EQ(0u, FakeRegGetDword(BACKUP_KEY "\\AIM\\k0", "n", kAbsent));
+       [] { PlantWide("HKCR\\AIM", 5000); },
+       [] {
+         EXPECT_EQ(5000u, FakeRegSubkeys(BACKUP_KEY "\\AIM").size());
+         EXPECT_EQ(5000, CountWide(BACKUP_KEY "\\AIM", 5000));
        },
        RUN_COMPLETE, ""},
+      {"two sources 6,000 keys wide: the budget counts each by itself, both copied whole",
+       [] {
+         PlantWide("HKCR\\AIM", 6000);
+         PlantWide("HKCR\\gopher", 6000);
+       },
+       [] {
+         EXPECT_EQ(6000, CountWide(BACKUP_KEY "\\AIM", 6000));
+         EXPECT_EQ(6000, CountWide(BACKUP_KEY "\\gopher", 6000));
+       },
+       RUN_COMPLETE, ""},
+      // The source itself is one of the COPY_KEYS_MAX keys.
+      {"a source of 10,001 keys: one key more than a copy takes, cut there and named",
+       [] { PlantWide("HKCR\\AIM", COPY_KEYS_MAX); },
+       [] {
+         EXPECT_EQ(9999u, FakeRegSubkeys(BACKUP_KEY "\\AIM").size());
+         EXPECT_EQ(9999, CountWide(BACKUP_KEY "\\AIM", COPY_KEYS_MAX));
+         EXPECT_NE(std::string::npos, BoxNotes(NOTE_KEY_NOT_COPIED).find("HKCR\\AIM"))
+             << "the source cut short is not named";
+       },
+       RUN_PARTIAL, nullptr},
+      // A key's values are copied before its subkeys: the second value is the
+      // one that does not fit into COPY_DATA_MAX any more.
+      {"two values of 9 MiB in one source: the first copied whole, the second left out and named",
+       [] {
+         std::vector<BYTE> big(9 << 20, 0x5A);
+         FakeRegSetValue(kOle, "First", REG_BINARY, big.data(), (DWORD)big.size());
+         FakeRegSetValue(std::string(kOle) + "\\Sub", "Second", REG_BINARY, big.data(), (DWORD)big.size());
+       },
+       [] {
+         DWORD dwType = 0;
+         std::vector<BYTE> copied;
+         EXPECT_TRUE(FakeRegGetValue(kOleCopy, "First", &dwType, &copied));
+         EXPECT_EQ((DWORD)REG_BINARY, dwType);
+         EXPECT_TRUE(std::vector<BYTE>(9 << 20, 0x5A) == copied) << "the first value was not copied whole";
+         EXPECT_FALSE(FakeRegValueExists(std::string(kOleCopy) + "\\Sub", "Second"));
+         EXPECT_NE(std::string::npos, BoxNotes(NOTE_KEY_NOT_COPIED).find(kOle))
+             << "the source cut short is not named";
+       },
+       RUN_PARTIAL, nullptr},
       {"a 1 MiB value in the Ole key: copied whole with the rest",
        [] {
          std::vector<BYTE> big(1 << 20, 0xA5);
@@ -331,7 +415,9 @@
     const std::string szSources = SourcesDump();
 
     EXPECT_EQ(c.nOutcome, RunLevel(LEVEL_SINGLE));
-    EXPECT_EQ(std::string(c.szNotCopied), BoxNotes(NOTE_KEY_NOT_COPIED));
+    if (c.szNotCopied != nullptr) {
+      EXPECT_EQ(std::string(c.szNotCopied), BoxNotes(NOTE_KEY_NOT_COPIED));
+    }
     c.expectCopy();
     EXPECT_EQ(3u, FakeRegGetDword(BACKUP_KEY, "spooler", kAbsent));
     ExpectNothingHeld();
